The facts that depend only on the MPEG version of a Layer III frame are spread over the header parser and `side_info_size()`. Bit rates, sample rates, the frame length factor and the side-info sizes are each picked by their own version test, and the frame length example exists only as a comment that nothing checks. Gather these facts so that each version can be read and reviewed in one place, and have the build verify the worked frame length examples. Headers must be accepted, rejected and decoded exactly as today, because inspection and MP3 gain both rely on them.

The parser asks which MPEG version it has several times over. It computes a local `mpeg1` flag, uses it to choose between `kMpeg1Kbps` and `kMpeg2Kbps`, uses it again in a nested conditional over three sample rate tables, and uses it a third time to choose the coefficient 144000 or 72000. `side_info_size()` then makes its own test of `version` to return 17 or 32 for MPEG-1, and 9 or 17 otherwise.

None of these results is wrong. The weakness is that no place states what an MPEG-2.5 frame looks like. To review that version I have to collect its sample rates from the nested conditional, its bit rates and coefficient from the false branch of `mpeg1`, and its side-info sizes from the fall-through of another function. A mistake in one of these choices gives a plausible header with a wrong length, which is hard to notice from the parser alone.

The coefficient hides a format fact as well. The comment explains that 144000 comes from 1152 samples divided by 8 and multiplied by 1000, and that the other versions have 576 samples. The code itself only holds the finished products. I prefer to store the sample count, which is what one looks up in a description of the format, and let the arithmetic follow from it.

So I describe each version with one `VersionTraits` value: its bit rates, its sample rates, its samples per frame, and its side-info sizes for one and for two channels. There are three such values, `kMpeg1Traits`, `kMpeg2Traits` and `kMpeg25Traits`. The two kbps arrays stay as they are, because MPEG-2 and MPEG-2.5 share one of them and I do not want that list of fifteen numbers written twice. The three rate arrays move into the traits, where each has exactly one owner.

MPEG-2 and MPEG-2.5 then repeat 576, 9 and 17. I could derive one from the other and replace only the sample rates, but the reader would again have to combine two places to learn about one version. Three small repeated numbers are a fair price for complete descriptions. An array indexed by the raw version bits is another option, but it needs a dummy entry for the reserved value 1, and a wrong index would then select zeros, including a zero sample rate to divide by.

The choice of version therefore happens once, in `traits_of`. It returns `kMpeg1Traits` for `Mpeg1`, `kMpeg2Traits` for `Mpeg2`, and `kMpeg25Traits` for anything else. That order matters for `side_info_size()`, which is a public member of a plain struct and can be called on a header that was filled in by hand. Today every version other than `Mpeg1` gets 9 or 17 there, and both remaining traits values hold exactly 9 and 17, so the fallback agrees.

The raw bits need similar care. At present the reserved value 1 is refused in the large condition, while the cast to `MpegVersion` happens further down with a comment saying that it relies on the enum's values. These two steps belong together, since the cast is only sound after the refusal. `version_from_bits` holds both and returns an empty optional for 1, so the parser can test `!version` in the same condition as before. The layer, bit rate and sample rate checks keep their meaning, and the traits are indexed only after those checks have passed.

Take the bytes FF FB 90 00. The version bits are 3, the bit rate index is 9 and the rate index is 0, so the present code reads 128 kbps and 44100 Hz and computes 144000 * 128 / 44100, which is 417 after integer division. In the new code `kMpeg1Traits` supplies the same 128 and 44100, and 1152 / 8 * 1000 gives the same 144000, so the length is again 417. The channel mode is 0, and the side information takes 32 bytes both ways.

A single-channel MPEG-2 header such as FF F3 80 C0 exercises the other branch. Its version bits are 2, the bit rate index is 8 and the rate index is 0, which means 64 kbps at 22050 Hz. Today 72000 * 64 / 22050 gives 208, and the side information is 9 bytes. With `kMpeg2Traits` the factor is 576 / 8 * 1000, which is 72000 too, so both results stay at 208 and 9.

The order of operations in `frame_bytes` deserves attention, because integer division is involved. Both 1152 and 576 divide evenly by 8, so the first division loses nothing, and the only rounding is still the final division by the sample rate. The padding byte is added after that division, as it is now. The largest product is 144000 * 320, about 46 million, which fits easily in `std::uint32_t`. The check that refuses a length below 4 stays in the parser, directly after the length is computed.

Since the traits and `frame_bytes` are `constexpr`, the examples from the comment can become `static_assert` lines: 417 without padding and 418 with it for MPEG-1 at 128 kbps and 44100 Hz. I add the MPEG-2 case of 208, so that the 576 sample count is checked as well. A runtime test could cover the same values, but these helpers have internal linkage, and a failing build points straight at the numbers next to it.

The public interface does not change, so the inspection code and the MP3 gain code need no adjustment. The gain code compares `side_info_offset() + side_info_size()` with `frame_length`, so these values have to stay consistent for all three versions. The inspection tests already compare `side_info_size()` with expected values. What tests should pin down is one header per version in both channel layouts, plus a refusal for version bits 1; whether the present cases cover all of these still has to be checked.

@@ -17,12 +17,64 @@
                                                       112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<std::uint32_t, 15> kMpeg2Kbps = {0,  8,  16, 24,  32,  40,  48, 56,
                                                       64, 80, 96, 112, 128, 144, 160};
-constexpr std::array<std::uint32_t, 3> kMpeg1Rates = {44100, 48000, 32000};
-constexpr std::array<std::uint32_t, 3> kMpeg2Rates = {22050, 24000, 16000};
-constexpr std::array<std::uint32_t, 3> kMpeg25Rates = {11025, 12000, 8000};
+
+// Everything about a Layer III frame that the MPEG version alone decides.
+struct VersionTraits {
+  std::array<std::uint32_t, 15> kbps;         // indexed by the 4-bit bitrate field
+  std::array<std::uint32_t, 3> sample_rates;  // Hz, indexed by the 2-bit rate field
+  std::uint32_t samples_per_frame;
+  std::size_t single_channel_side_info;  // bytes
+  std::size_t two_channel_side_info;     // bytes
+};
+
+constexpr VersionTraits kMpeg1Traits = {
+    .kbps = kMpeg1Kbps,
+    .sample_rates = {44100, 48000, 32000},
+    .samples_per_frame = 1152,
+    .single_channel_side_info = 17,
+    .two_channel_side_info = 32,
+};
+constexpr VersionTraits kMpeg2Traits = {
+    .kbps = kMpeg2Kbps,
+    .sample_rates = {22050, 24000, 16000},
+    .samples_per_frame = 576,
+    .single_channel_side_info = 9,
+    .two_channel_side_info = 17,
+};
+constexpr VersionTraits kMpeg25Traits = {
+    .kbps = kMpeg2Kbps,
+    .sample_rates = {11025, 12000, 8000},
+    .samples_per_frame = 576,
+    .single_channel_side_info = 9,
+    .two_channel_side_info = 17,
+};
 
 // The ID3v2 rule allows at most this many tags in a row.
 constexpr int kMaxId3v2Tags = 8;
+
+// Relies on the enum's values being the raw version bits; 1 is reserved.
+constexpr std::optional<MpegVersion> version_from_bits(std::uint8_t bits) {
+  if (bits == 1) {
+    return std::nullopt;
+  }
+  return static_cast<MpegVersion>(bits);
+}
+
+constexpr const VersionTraits& traits_of(MpegVersion version) {
+  if (version == MpegVersion::Mpeg1) {
+    return kMpeg1Traits;
+  }
+  return version == MpegVersion::Mpeg2 ? kMpeg2Traits : kMpeg25Traits;
+}
+
+// Bytes per frame are samples / 8 * 1000 * kbps / rate, rounded down, plus the padding byte.
+constexpr std::uint32_t frame_bytes(const VersionTraits& traits, std::uint32_t kbps,
+                                    std::uint32_t sample_rate, bool padding) {
+  return traits.samples_per_frame / 8 * 1000 * kbps / sample_rate + (padding ? 1 : 0);
+}
+static_assert(frame_bytes(kMpeg1Traits, 128, 44100, false) == 417);
+static_assert(frame_bytes(kMpeg1Traits, 128, 44100, true) == 418);
+static_assert(frame_bytes(kMpeg2Traits, 64, 22050, false) == 208);
 
 std::uint8_t byte_at(std::span<const std::byte> bytes, std::size_t i) {
   return static_cast<std::uint8_t>(bytes[i]);
@@ -31,10 +83,8 @@
 }  // namespace
 
 std::size_t MpegFrameHeader::side_info_size() const {
-  if (version == MpegVersion::Mpeg1) {
-    return is_single_channel() ? 17 : 32;
-  }
-  return is_single_channel() ? 9 : 17;
+  const VersionTraits& traits = traits_of(version);
+  return is_single_channel() ? traits.single_channel_side_info : traits.two_channel_side_info;
 }
 
 std::optional<MpegFrameHeader> parse_mpeg_layer3_header(std::span<const std::byte> bytes) {
@@ -48,33 +98,27 @@
   if (b0 != 0xFF || (b1 & 0xE0) != 0xE0) {
     return std::nullopt;
   }
-  const std::uint8_t version_bits = (b1 >> 3) & 0x03;
+  const auto version = version_from_bits((b1 >> 3) & 0x03);
   const std::uint8_t layer_bits = (b1 >> 1) & 0x03;
   const std::uint8_t bitrate_index = b2 >> 4;
   const std::uint8_t rate_index = (b2 >> 2) & 0x03;
   // Refuses the reserved version, layers other than III, free-format or invalid bitrates, and the
   // rate index that would overrun the three-entry tables.
-  if (version_bits == 1 || layer_bits != 0x01 || bitrate_index == 0 || bitrate_index == 15 ||
+  if (!version || layer_bits != 0x01 || bitrate_index == 0 || bitrate_index == 15 ||
       rate_index == 3) {
     return std::nullopt;
   }
   MpegFrameHeader header;
-  // Relies on the enum's values being the raw version bits.
-  header.version = static_cast<MpegVersion>(version_bits);
+  header.version = *version;
   // The bit is inverted: 0 means a CRC is present.
   header.has_crc = (b1 & 0x01) == 0;
-  const bool mpeg1 = header.version == MpegVersion::Mpeg1;
-  header.bitrate_kbps = mpeg1 ? kMpeg1Kbps[bitrate_index] : kMpeg2Kbps[bitrate_index];
-  header.sample_rate = mpeg1                                  ? kMpeg1Rates[rate_index]
-                       : header.version == MpegVersion::Mpeg2 ? kMpeg2Rates[rate_index]
-                                                              : kMpeg25Rates[rate_index];
+  const VersionTraits& traits = traits_of(header.version);
+  header.bitrate_kbps = traits.kbps[bitrate_index];
+  header.sample_rate = traits.sample_rates[rate_index];
   header.padding = (b2 & 0x02) != 0;
   header.channel_mode = b3 >> 6;
-  // Bytes per frame are samples / 8 * 1000 * kbps / rate, with 1152 samples for MPEG-1 and 576
-  // otherwise. 128 kbps at 44100 Hz gives 417 after integer division, 418 with padding.
-  const std::uint32_t coefficient = mpeg1 ? 144000 : 72000;
   header.frame_length =
-      coefficient * header.bitrate_kbps / header.sample_rate + (header.padding ? 1 : 0);
+      frame_bytes(traits, header.bitrate_kbps, header.sample_rate, header.padding);
   if (header.frame_length < 4) {
     return std::nullopt;
   }
